The publication window tests mostly check an action through the one tab it names. A tab update, a window restore or a failed debugger attach that also reached a different publication window would probably go unnoticed, although a campaign can have several windows open at once. Please cover the case of several open tabs. Closing, updating, restoring, sending a devtools command or attaching for one tab should be shown to leave the other open windows alone. The tab list should be shown to hold each open tab once, including a minimized one. Existing checks stay as they are.

The worker treats each publication window as a browser tab, and the actions find it by id. That makes one property central: an action must reach the window the request names and leave the rest alone. The present checks mostly confirm the first half. The restore test, for example, ends by reading a height of 1800 for the tab it restored, and it says nothing about any other window.

The cause is simple. The `Tabs` fixture offers `create` to open a tab and `label` to find its window, but it has no way to open a second window in a known state and check it afterwards. The lookup test ends with a registry of exactly one entry. With a single entry, a lookup that takes the first or the last registered tab gives the same answer as one that uses the id.

I want the fixture to supply that second window, which I call a neighbour. `create_neighbour` opens it without focus, resizes it to 1440 by 960 logical pixels and minimizes it. `expect_untouched` then checks that the window still exists, still shows its own address, still has that size, is still minimized and does not hold the focus.

The particular state matters. A neighbour left at the default 1280 by 900, in the normal state, would look the same before and after a faulty restore that hit every window. With a different size, a stray resize is visible, and with the minimized flag set, a stray unminimize is visible as well. Its address also differs from the one the update test navigates to.

Take a faulty `window_update` that restores every publication window. The named tab goes from 300 by 200 and minimized to 1280 by 900 and normal, so a check on that tab alone passes. With the neighbours in place, their windows become 1280 wide instead of 1440 and are no longer minimized, so `expect_untouched` fails for them and prints their labels. A correct implementation leaves them at 1440 by 960 and passes.

`expect_untouched` reads the window from the fake host and not through `tabs_get` or `window_get`. Those two are under test themselves, and a lookup that mixed up windows could hide the very fault I am looking for. Where the replies matter, the new tests ask for them separately: `window_get` on a neighbour must report it as minimized with its own width and height.

I considered recording the state before an action and comparing it afterwards. That would work for any window, but it would accept a neighbour in its default state, where several faults leave no trace. Fixed values make the helper shorter and the failure output easier to read. I also considered adding a second tab to the existing tests. Some of them count registry entries, as the lookup test does with its size of 1, so I would have to change checks that are right today.

Most of the new tests open one neighbour before the tab under test and one after it. With only an older neighbour, a lookup that always took the newest entry would still pass, and with only a newer one, a lookup that took the oldest would. Having both closes that gap for the price of one extra line in each test.

For closing, the middle tab loses its window and must answer with `tab_closed_message`, while both neighbours still answer with their own id and address. I open that tab without focus, because where the focus goes after a focused window closes is a separate question that this test should not depend on.

For updating, the middle tab is navigated and focused in one request. The host must then show the new address in that window, give it the focus and count exactly one navigation. The navigation count is useful because a request sent to a neighbour's window is counted even if the address afterwards looked right.

The list test present today closes both of its tabs by the end and expects an empty array. The new one leaves two tabs open, one of them minimized, and closes a third. The list must have two entries whose ids are exactly the open pair. I gather the ids into a `std::set`, because the order of the list is not something this test should fix, and the separate size check still catches a duplicate entry that the set would hide.

On the devtools side, the middle window moves to an unapproved site and is later closed. Its command is refused with `unapproved_site_message` and then with `tab_closed_message`. Both times the neighbours must still reach `devtools_unavailable_message`, which is the answer for a window that passes the checks on this platform. This shows that the site check reads the address of the named window and that one bad window does not block the others.

The attach case concerns the set of subscribed tabs. A failed attach must not leave its own id there, but clearing the whole set on failure would satisfy that too. So I put the neighbour's id into the set by hand and let the attach for the other tab fail twice. After each failure the set must be exactly the neighbour's id, and between them an attach for the neighbour must still succeed. The second failure shows that the first one left nothing behind that would count as an existing subscription.

None of this needs a change outside the tests. The helpers use host calls that already exist, such as `resize_window`, `minimize`, `window` and `focused`, and they live in `Tabs`, so `DevTools` inherits them. `std::set` comes with the state header, which declares `debugger_tabs` as one. Each expectation follows from what the actions already promise for a single tab, so I expect the new tests to pass with the program as it stands.

@@ -81,6 +81,32 @@
   // Must match the label the worker gives its windows, since the tests use it to find, close and
   // move them in the host.
   static std::string label(std::uint64_t id) { return "social-tab-" + std::to_string(id); }
+
+  // A neighbour is a further publication window that a test opens to see that an action on another
+  // tab leaves it alone. Its size is not the fixed one and the tests send no other tab to its
+  // address, so an action that reaches the wrong window changes something.
+  static constexpr const char* neighbour_url = "https://studio.youtube.com/";
+  static constexpr double neighbour_width = 1440;
+  static constexpr double neighbour_height = 960;
+
+  // Opened without focus and left minimized, so that a stray focus or restore shows as well.
+  std::uint64_t create_neighbour() {
+    const std::uint64_t id = create(neighbour_url, {{"active", false}});
+    EXPECT_TRUE(host_.resize_window(label(id), neighbour_width, neighbour_height));
+    host_.minimize(label(id));
+    return id;
+  }
+
+  // Reads the host and not tabs_get or window_get, since those are under test themselves.
+  void expect_untouched(std::uint64_t id) {
+    const auto window = host_.window(label(id));
+    ASSERT_TRUE(window) << label(id);
+    EXPECT_EQ(window->url, neighbour_url) << label(id);
+    EXPECT_EQ(window->width, neighbour_width) << label(id);
+    EXPECT_EQ(window->height, neighbour_height) << label(id);
+    EXPECT_TRUE(window->minimized) << label(id);
+    EXPECT_NE(host_.focused(), label(id));
+  }
 };
 
 // The console holds the focus first, so "active":true in the reply shows that the new window took
@@ -173,6 +199,23 @@
   EXPECT_EQ(state_.tabs.lock().value()->size(), 1u) << "the entry outlives its window";
 }
 
+// One neighbour is older and one newer than the closed tab, so a lookup that took the first or the
+// last entry instead of the named one would be caught.
+TEST_F(Tabs, ClosingOneTabLeavesTheOthersReachable) {
+  const std::uint64_t older = create_neighbour();
+  const std::uint64_t id = create("https://x.com/home", {{"active", false}});
+  const std::uint64_t newer = create_neighbour();
+  host_.close(label(id));
+  EXPECT_EQ(failure(tabs_get(host_, state_, {{"tabId", id}})), tab_closed_message);
+  for (const std::uint64_t other : {older, newer}) {
+    auto info = tabs_get(host_, state_, {{"tabId", other}});
+    ASSERT_TRUE(info) << failure(info);
+    EXPECT_EQ((*info)["id"], other);
+    EXPECT_EQ((*info)["url"], neighbour_url);
+    expect_untouched(other);
+  }
+}
+
 TEST_F(Tabs, UpdateWithOnlyTheTabChangesNothing) {
   host_.add_window("social-console", {});
   host_.set_focus("social-console");
@@ -205,6 +248,19 @@
   EXPECT_EQ((*info)["active"], true);
 }
 
+TEST_F(Tabs, UpdateActsOnTheNamedTabAlone) {
+  const std::uint64_t older = create_neighbour();
+  const std::uint64_t id = create("https://x.com/home", {{"active", false}});
+  const std::uint64_t newer = create_neighbour();
+  auto info = tabs_update(host_, state_, {{"tabId", id}, {"url", "https://www.instagram.com/"}, {"active", true}});
+  ASSERT_TRUE(info) << failure(info);
+  EXPECT_EQ((*info)["id"], id);
+  EXPECT_EQ(host_.window(label(id))->url, "https://www.instagram.com/");
+  EXPECT_EQ(host_.focused(), label(id));
+  EXPECT_EQ(host_.navigations(), 1u);
+  for (const std::uint64_t other : {older, newer}) expect_untouched(other);
+}
+
 // The list is filtered against the host's open windows, since closed tabs stay registered. With
 // both closed the answer is an empty array, not null or an error.
 TEST_F(Tabs, ListLeavesClosedWindowsOut) {
@@ -217,6 +273,23 @@
   EXPECT_EQ((*list)[0]["id"], b);
   host_.close(label(b));
   EXPECT_EQ(tabs_list(host_, state_).value(), ordered_json::array());
+}
+
+// A minimized window is still open and so still listed. The ids go into a set because the order of
+// the list is not what this test checks; the size check catches a tab that is listed twice.
+TEST_F(Tabs, ListHoldsEachOpenTabOnce) {
+  const std::uint64_t minimized = create_neighbour();
+  const std::uint64_t id = create();
+  const std::uint64_t closed = create_neighbour();
+  host_.close(label(closed));
+  auto list = tabs_list(host_, state_);
+  ASSERT_TRUE(list) << failure(list);
+  EXPECT_EQ(list->size(), 2u);
+  std::set<std::uint64_t> listed;
+  for (const auto& tab : *list) listed.insert(tab.at("id").get<std::uint64_t>());
+  const std::set<std::uint64_t> expected = {minimized, id};
+  EXPECT_EQ(listed, expected);
+  expect_untouched(minimized);
 }
 
 // Sizes are reported in physical pixels: at scale 2 the 1280 by 900 window reads as 2560 by 1800.
@@ -238,6 +311,28 @@
   EXPECT_EQ(after["state"], "normal");
   EXPECT_EQ(after["width"], 2560);
   EXPECT_EQ(after["height"], 1800);
+}
+
+// All three windows are minimized at a size of their own, and only the named one is restored.
+TEST_F(Tabs, WindowUpdateActsOnTheNamedWindowAlone) {
+  const std::uint64_t older = create_neighbour();
+  const std::uint64_t id = create();
+  const std::uint64_t newer = create_neighbour();
+  host_.minimize(label(id));
+  host_.resize_window(label(id), 300, 200);
+  auto updated = window_update(host_, state_, {{"tabId", id}, {"state", "normal"}, {"focused", true}});
+  ASSERT_TRUE(updated) << failure(updated);
+  auto after = window_get(host_, state_, {{"tabId", id}}).value();
+  EXPECT_EQ(after["state"], "normal");
+  EXPECT_EQ(after["width"], 1280);
+  EXPECT_EQ(after["height"], 900);
+  for (const std::uint64_t other : {older, newer}) {
+    expect_untouched(other);
+    auto seen = window_get(host_, state_, {{"tabId", other}}).value();
+    EXPECT_EQ(seen["state"], "minimized");
+    EXPECT_EQ(seen["width"], neighbour_width);
+    EXPECT_EQ(seen["height"], neighbour_height);
+  }
 }
 
 TEST_F(Tabs, ConsoleOpensOnceAndIsNeverReloaded) {
@@ -348,6 +443,23 @@
   EXPECT_EQ(failure(devtools_command(host_, state_, {{"tabId", id}, {"method", "DOM.getDocument"}})), tab_closed_message);
 }
 
+// The refusal belongs to the window that left or closed. Its neighbours still show an approved
+// site, so their commands get as far as the unavailable connection.
+TEST_F(DevTools, ARefusedWindowDoesNotBlockItsNeighbours) {
+  const std::uint64_t older = create_neighbour();
+  const std::uint64_t id = create();
+  const std::uint64_t newer = create_neighbour();
+  const auto command = [&](std::uint64_t tab) {
+    return failure(devtools_command(host_, state_, {{"tabId", tab}, {"method", "DOM.getDocument"}}));
+  };
+  host_.set_url(label(id), "https://elsewhere.example/phish");
+  EXPECT_EQ(command(id), unapproved_site_message);
+  for (const std::uint64_t other : {older, newer}) EXPECT_EQ(command(other), devtools_unavailable_message);
+  host_.close(label(id));
+  EXPECT_EQ(command(id), tab_closed_message);
+  for (const std::uint64_t other : {older, newer}) EXPECT_EQ(command(other), devtools_unavailable_message);
+}
+
 // A failed attach must not leave the id in the set. If it did, the next attach would take the
 // early success shown below and claim events that never arrive.
 TEST_F(DevTools, AttachFailsAndLeavesTheSetAsItWas) {
@@ -364,6 +476,20 @@
   state_.events->lock().value()->push_back({{"tabId", id}, {"method", "Page.loadEventFired"}, {"params", {}}});
   EXPECT_EQ(drain_devtools_events(state_).value().size(), 1u);
   EXPECT_EQ(drain_devtools_events(state_).value(), json::array()) << "drained";
+}
+
+// Emptying the whole set after a failure would also take the failed id out, so the set starts with
+// a neighbour in it, put there by hand because no attach succeeds here.
+TEST_F(DevTools, AFailedAttachKeepsTheOtherSubscriptions) {
+  const std::uint64_t neighbour = create_neighbour();
+  const std::uint64_t id = create();
+  state_.debugger_tabs.lock().value()->insert(neighbour);
+  const std::set<std::uint64_t> attached = {neighbour};
+  EXPECT_EQ(failure(debugger_attach(host_, state_, {{"tabId", id}})), events_unavailable_message);
+  EXPECT_EQ(*state_.debugger_tabs.lock().value(), attached);
+  EXPECT_TRUE(debugger_attach(host_, state_, {{"tabId", neighbour}}));
+  EXPECT_EQ(failure(debugger_attach(host_, state_, {{"tabId", id}})), events_unavailable_message);
+  EXPECT_EQ(*state_.debugger_tabs.lock().value(), attached);
 }
 
 // Checks that every action name reaches its function and its result comes back through the bridge.
